When an alarm fires while the alarm pop-up is already on show, it waits until the pop-up is closed, but nothing on the pop-up says so. Someone who leaves a pop-up open can't tell that other programmes are about to start. While alarms wait, resting the mouse on the pop-up should show a Finnish hint with the number waiting, then the channel, start time and title of the first eight in the order they will come up. The hint should also appear when another window is active, and be absent when no alarm waits.

When an alarm fires and Form3 is already visible, fireAlarm leaves the pop-up's wording alone. If ACheck3 is checked, it appends the entry to waitingAlarms_ and returns. showAlarmPopup works through that list only after ShowModal returns, which means after the user has closed the pop-up. Until then the second alarm leaves no trace on the pop-up itself. The entry may already have gone from AlarmList, because fireAlarm deletes the line before it reaches the waiting branch.

The cause is that fillAlarmPopup writes only the one entry it is given. It sets label1, label2, the window title, the centring rule and Desc, and none of these knows about the queue. The append in fireAlarm likewise changes only the list. So the information exists in the window object, already in the right order, and it only has to reach the pop-up at the moments when it changes.

I considered putting a count into the window title, since the title shows on the taskbar button. However, that caption is rotated one character at a time while the pop-up is open, so a rewrite in the middle of the rotation would make the text jump back to its start. It would also alter the wording that fireAlarm deliberately keeps for the alarm on show. Changing label2 or Desc has the same drawback, and Desc is also cut at a fixed length when it is shown.

A tool tip on the pop-up avoids all of this. It is a property of QWidget, so TForm3 needs no new member, and the labels, title and information stay exactly as they are. A tool tip event that a child widget does not handle goes on to its parent, so a hint set on the pop-up should also cover the labels lying on it. TForm3 has an event filter, probably for closing on a click, and it still has to be checked that this filter lets tool tip events through.

By default Qt shows tool tips only for an active window. An alarm tends to come up while the user is busy in some other program, and the pop-up may then well be inactive. That is the very situation in which a queue builds up, so I set Qt::WA_AlwaysShowToolTips on the pop-up together with the text. Setting the attribute repeatedly is harmless.

The text starts with "Odottavia hälytyksiä: " and the number of waiting alarms, followed by one line per alarm with channel, start time and title. These come from alarmNotice(splitAlarmEntry(...)), the same route fillAlarmPopup uses, so an alarm is named in the hint with the words it will have when it is shown. The heading has a second use: Qt guesses from the beginning of a tool tip, up to the first line break, whether it is rich text. With the program's own words on the first line, a title containing an angle bracket cannot switch the hint to HTML.

A pop-up left open for a whole evening could collect a long queue, and a tool tip taller than the screen would help nobody. I therefore name at most eight alarms and close with "..." when there are more. The heading still gives the full number, so the cut hides titles but not the size of the queue.

There are three moments to refresh the hint. When fireAlarm appends to waitingAlarms_, the pop-up on show gets a new text. When showAlarmPopup takes the next entry, that entry is no longer waiting, so the hint must list only the others. I take the entry in a statement of its own before calling fillAlarmPopup, so that nobody has to think about the order of argument evaluation. When fireAlarm fills a pop-up that is not on show, it passes waitingAlarms_ as it stands. That list is normally empty, which clears the hint, but if entries are still queued at that moment they are named correctly.

Take a pop-up on show for one alarm, and two further entries on channel K, "20.15 Uutiset" and "20.30 Elokuva", that fire in this order with ACheck3 checked. Today both are queued and the pop-up looks as it did before. With the change its tool tip reads "Odottavia hälytyksiä: 2", then the line for Uutiset and the line for Elokuva, each beginning with "K: ". After the first close, Uutiset is on show and the hint has a count of 1 and names Elokuva. After the second close, Elokuva is on show and the tool tip is empty. With nine entries waiting, the heading says 9, eight lines follow, and the last line is "...".

When and in what order alarms are shown does not change. The entry is still appended before fireAlarm returns, the loop in showAlarmPopup still takes from the front, and sound and program start are untouched. With ACheck3 unchecked, fireAlarm returns before the append, so such an alarm is not counted, which is right because it will never be shown.

A test can use TForm3::setModalShowHookForTesting and run a tick inside the hook while the pop-up is on show. It should pin down that the tool tip is empty at the first show, that it holds the count and both lines after two alarms have fired inside the hook, and that it shrinks with each later show until it is empty again. A second case with nine waiting alarms should fix the limit of eight and the closing "...". It is also worth asserting that the label texts of the pop-up on show do not change while alarms are queued.

@@ -1,6 +1,7 @@
 // The one-second clock, the alarm check that fires the entries of every second since the last
 // one compared, each on its own weekday, the alarm test, and what firing does: the pop-up
-// filled, the entry removed, sound, program, show.
+// filled, the entry removed, sound, program, show, and the hint on the pop-up that names the
+// alarms waiting for it to close.
 #include "shell/Main.h"
 
 #include "alarms/AlarmBox.h"
@@ -16,11 +17,45 @@
 #include "platform/WavPlayer.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qem {
 namespace {
 
-void fillAlarmPopup(TForm3& popup, const QString& entry)
+// How many waiting alarms the hint names; "..." stands for any more.
+constexpr qsizetype mostAlarmsInHint = 8;
+
+// The hint for the alarms that wait for the pop-up to close: how many there are, then the
+// channel, start time and title of each in the order they will be shown. Empty when none waits.
+QString waitingHint(const QStringList& waiting)
+{
+    if (waiting.isEmpty())
+        return {};
+    // The first line is the program's own wording, so Qt takes the hint for plain text whatever
+    // characters a title holds.
+    QStringList lines{QStringLiteral("Odottavia hälytyksiä: %1").arg(waiting.size())};
+    const qsizetype named = std::min<qsizetype>(waiting.size(), mostAlarmsInHint);
+    for (qsizetype i = 0; i < named; ++i) {
+        const AlarmNotice notice = alarmNotice(splitAlarmEntry(waiting.at(i)));
+        lines.append(notice.channel + QStringLiteral(": ") + notice.timeAndTitle);
+    }
+    if (named < waiting.size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the hint on the pop-up. It shows while another window is active too, since an alarm
+// often comes up during other work.
+void setWaitingHint(TForm3& popup, const QStringList& waiting)
+{
+    popup.setAttribute(Qt::WA_AlwaysShowToolTips);
+    popup.setToolTip(waitingHint(waiting));
+}
+
+// Fills the pop-up with the alarm of entry; waiting are the alarms to be shown after it.
+void fillAlarmPopup(TForm3& popup, const QString& entry, const QStringList& waiting)
 {
     const AlarmNotice notice = alarmNotice(splitAlarmEntry(entry));
     popup.label1->setCaption(notice.channel);
@@ -28,6 +63,7 @@
     popup.setWindowTitle(notice.caption);
     popup.setScreenCentred();
     popup.Desc->setCaption(notice.information);
+    setWaitingHint(popup, waiting);
 }
 
 } // namespace
@@ -77,10 +113,11 @@
 
 void TForm1::fireAlarm(const QString& entry, int index)
 {
-    // A pop-up on show keeps its alarm's wording; this alarm is shown after it closes.
+    // A pop-up on show keeps its alarm's wording; this alarm is shown after it closes, and only
+    // the pop-up's hint tells of it until then.
     const bool popupOnShow = Form3 && Form3->isVisible();
     if (Form3 && !popupOnShow)
-        fillAlarmPopup(*Form3, entry);
+        fillAlarmPopup(*Form3, entry, waitingAlarms_);
     if (index >= 0)
         deleteLine(*AlarmList, index);
     if (ACheck1->isChecked())
@@ -91,6 +128,7 @@
         return;
     if (popupOnShow) {
         waitingAlarms_.append(entry);
+        setWaitingHint(*Form3, waitingAlarms_);
         return;
     }
     showAlarmPopup();
@@ -100,7 +138,9 @@
 {
     Form3->ShowModal();
     while (Form3 && !waitingAlarms_.isEmpty()) {
-        fillAlarmPopup(*Form3, waitingAlarms_.takeFirst());
+        // Taken off the list first, so the hint names only the alarms after this one.
+        const QString next = waitingAlarms_.takeFirst();
+        fillAlarmPopup(*Form3, next, waitingAlarms_);
         Form3->ShowModal();
     }
 }
